The generated test scaffold creates and saves two instances but deletes only the first, so the second stays in the test database after the test. Let an eighth item in a table's switch text turn on a closing section that deletes the second instance and then reads the whole table into a fresh list, so testers can see what is left. Scaffolds for switch texts without an eighth item must stay the same.

The scaffold's last section is the one for `kDeleteFirst`. It calls `genDeleteFirst`, which writes a blank line and `rm = p1.delself();`, with the instance fixed in the template text. After that the method is closed with `}`. The header comment says that two instances are created and saved, yet the only deletion by instance is for `p1`. Unless one of the del calls happens to match it, `p2` stays in the test database, and each further run of the pasted test adds another such row. The scaffold also reads nothing back after the deletion, so the tester has no list that shows its effect.

I can't simply write the second deletion together with the first. That would change the output of every table that has the seventh item on, and a tester may want the second row to survive. The file already has a mechanism for this choice: the `Section` enum gives the order of the sections, and item n of the switch text turns section n on. Appending `kDeleteSecond` after `kDeleteFirst` leaves the positions of the first seven items alone. The header comment counts seven sections, so it has to say eight and describe the new one.

The deletion line is the same for both instances except for the number, so I turn `genDeleteFirst` into `genDeleteInstance`, which takes `instanceNo`. The seventh section passes 1 and gets exactly the text it gets today. The eighth passes 2 and then writes a `FindAll` into a new list. That list needs its own name, because all the locals of the scaffold share one method body, where `pFindList` and `pFindList2` are already in use. I choose `pFindList3`. Argument variables end in a call number that counts on from `kFirstCallNumber`, which is 4, so none of them can be spelled `pFindList3`.

Take a DAO named `Cut`. With seven items, all on, the scaffold ends with `rm = p1.delself();` and the closing brace, both now and afterwards. With an eighth item that is on, the present code still ends there, since no section looks at that item. The new code goes on with a blank line, `rm = p2.delself();`, the declaration of `pFindList3` as a `List<CutWrapper>`, and `CutWrapper.FindAll(ref pFindList3);`. A table whose switch text already carries such an eighth item therefore gains these lines, which is the one difference for existing data.

The eighth section doesn't depend on the seventh, so with only the eighth on, `p1` remains and shows up in the list. Like the first deletion, the second is written even when the section that declares the instances is off, and the tester then has to supply `p2`. Tests should pin the unchanged ending for seven items, the exact new lines for eight, and the eighth section on with the seventh off. The size reserved for the text probably still suffices for a usual table; a reservation that is too small would only cost a reallocation.

@@ -1,7 +1,8 @@
 // Writes Test_<Dao>Wrapper_<YYYYMMDD>.cs: one C# test method that exercises the generated wrapper
 // class. It creates and saves two instances, assigns and saves them again, reads them back, calls
-// every find and del method of the catalogue and the blob accessors, and deletes the first instance.
-// The table's switch text turns each of these seven sections on or off. The file is a scaffold to be
+// every find and del method of the catalogue and the blob accessors, deletes the first instance, and
+// last deletes the second instance and reads back what is left. The table's switch text turns each
+// of these eight sections on or off. The file is a scaffold to be
 // pasted into a test class: some of its lines are deliberately left for the tester to complete.
 
 #include "CodeGenerator.h"
@@ -25,6 +26,7 @@
     kFindCalls,
     kDelCalls,
     kDeleteFirst,
+    kDeleteSecond,
 };
 
 // The switch text's items are separated by "," (empty items skipped) and are not trimmed. An item
@@ -178,9 +180,16 @@
     }
 }
 
-void genDeleteFirst(OutputText& content) {
+void genDeleteInstance(OutputText& content, int instanceNo) {
     content.put<"\n"
-                "\t\trm = p1.delself();\n">();
+                "\t\trm = p%d.delself();\n">(instanceNo);
+}
+
+// Reads the whole table into a list of its own, which shows the tester what the deletions left.
+// The list's number is below kFirstCallNumber, so no argument variable can have its name.
+void genRemainingLines(OutputText& content, const std::string& dao) {
+    content.put<"\t\tList<%sWrapper>\t   pFindList3 = new List<%sWrapper>();\n"
+                "\t\t%sWrapper.FindAll(ref pFindList3);\n">(dao, dao, dao);
 }
 
 }  // namespace
@@ -216,7 +225,11 @@
     int callNo = wrapper_names::scaffold::kFirstCallNumber - 1;
     if (sectionOn(whiteBoxSet, kFindCalls)) genFindCalls(content, _daoName, _findFuncList, callNo);
     if (sectionOn(whiteBoxSet, kDelCalls)) genDelCalls(content, _daoName, _delFuncList, callNo);
-    if (sectionOn(whiteBoxSet, kDeleteFirst)) genDeleteFirst(content);
+    if (sectionOn(whiteBoxSet, kDeleteFirst)) genDeleteInstance(content, 1);
+    if (sectionOn(whiteBoxSet, kDeleteSecond)) {
+        genDeleteInstance(content, 2);
+        genRemainingLines(content, _daoName);
+    }
 
     content.put<"}\n">();
     return writeFile(fileName, content);
